Several undo and redo checks in the memo source tests can pass while the behaviour they cover is broken. A redo that never runs out goes unnoticed in the shared editing loop. A redo that does nothing satisfies the last check of the grouped typing test and of the save point test. On a read-only line, a wrongly accepted edit can be hidden by the commands after it. Typing and deleting inside a tab's span are undone there but not redone. These tests should fail on such faults, and no existing check should be loosened.

The clearest fault is in the loop that runs the editing cases. It calls Undo while CanUndo holds, at most 100 times, and its comment says that a CanUndo that stays true fails a check instead of hanging the test. For undo this is correct, because EXPECT_FALSE(s->CanUndo()) follows. The redo loop has the same bound of 100 but no matching check on CanRedo, so for redo the bound only prevents the hang.

Suppose CanRedo stays true after the last real step and the extra Redo calls change nothing. The present lines call Redo 100 times, leave the loop, and compare the text with edited and the caret with c.CaretX and c.CaretY. All of these match, so the case passes although the redo list never runs out. With a check of CanRedo after the loop, the same fault fails and the trace names the case.

I could add one EXPECT_FALSE after the redo loop and stop there. However, other tests also need to undo or redo everything, and each copy of the bounded loop could lose its check in the same way. I therefore put the loop and its check together in two small functions, UndoAll and RedoAll, which share one limit. The limit stays at 100, so the editing cases have as much room as today.

The functions use EXPECT_FALSE and not ASSERT_FALSE. An ASSERT inside a helper returns from the helper only, so the caller would go on anyway. A non-fatal failure still marks the test as failed, and the text and caret comparisons that follow show what state the source is in. SCOPED_TRACE also covers failures raised inside a called function, so the case name appears with them.

The second weak spot is the end of the typing test, which runs once with grouping and once without. With grouping, the last step undone is the caret move, so the text is "x" before Redo and must be "x" after it. Redo could return without doing anything and the check would still hold. Without grouping, the expected text changes from "x" to "ax", so that half does notice a dead Redo.

The caret is what tells the two outcomes apart in the grouped half. Undoing the move puts it at column 1, and redoing the move must bring it back to column 0. For a Redo that does nothing, the present line compares "x" with "x" and passes, while a comparison of CaretX with 0 sees 1 and fails. In the other half the caret belongs at 1, just behind the typed "a".

After that single Redo some steps are still waiting in both halves. I redo the rest and expect "abcx" with the caret at 3, then undo everything and expect "x" with the caret at 1. I do not count the calls for this, because the number of steps is exactly what differs between the halves. The end states are the same, so one set of expectations serves both.

The save point test has a similar gap in its last Redo. After SetModified(false) and Undo, the source is modified, and it must still be modified after Redo. A Redo that does nothing leaves Modified true as well, so the check passes. The comment below it says that the text is again what was saved, but no line compares the text. I keep the saved text in a local and compare it after the Redo, and I also check "abc" and "abcd" around the earlier calls, so that each Modified value is tied to a known text.

The read-only test runs InsertText, DeleteChars, BreakLine and JoinLines on one source and compares the text once, after the last of them. Two wrong edits can cancel each other out. If BreakLine did split "abc" at column 1, and JoinLines then joined the two pieces without adding blanks, the text would be "abc\r\ndef" again and the comparison would pass.

The undo check in that test has a related problem, since it looks at the last step alone. The caret is set to column 3 after BreakLine, and the test's own comment says that caret moves may leave steps. A text change wrongly recorded by DeleteChars or BreakLine could therefore lie beneath a move, and the check on Last would not see it.

I give each of the four commands its own source, placed at the same column as today: 1 for the first three and 3 for the join. The undo list is cleared after the caret is placed, so the steps in it come from the command alone. Every step is then examined with IsTextChange. I do not demand an empty list, because the existing comment only rules out text changes, and a refused command might still record a move. InsertText keeps its check for a false result.

Comparing the text after each command on a single shared source would also catch the cancelling pair. But once one command is wrongly accepted, the later comparisons would fail too, although their commands behave correctly. Separate sources report only the command at fault, and the small table has the same shape as the one for the editing cases.

The test of typing inside a tab undoes both the typing and the deletion but redoes neither. Padding blanks and a tab are involved here, so the raw line is the right thing to compare. Redoing the typing must give four blanks, "x", the tab and "abc", with the caret at 5, and undoing again must give the tab and "abc" with the caret at 4. That second caret check matters, because the deletion that follows relies on starting at column 4. Redoing the deletion must give four blanks and "abc".

All these expectations describe behaviour that the tests already ask for elsewhere or that follows from undo and redo being exact opposites, so they should hold for the source as it is. The one assumption still to be checked is that a refused command records no text step before it gives up; that is probably so, since the existing check already demands it of JoinLines.

@@ -52,6 +52,31 @@
     Reports.push_back({s->ChangeFlags(), s->UpdateReason(), First, Last});
   }
 };
+
+// The most calls UndoAll and RedoAll make. It is far above the number of steps any test here
+// leaves, so reaching it means that the list does not run out.
+constexpr Integer UndoCallLimit = 100;
+
+// Undoes until nothing is left. A CanUndo that stays true fails the check here instead of hanging
+// the test.
+void UndoAll(TMemoSource* S) {
+  Integer calls = 0;
+  while (S->CanUndo() && calls < UndoCallLimit) {
+    S->Undo();
+    calls++;
+  }
+  EXPECT_FALSE(S->CanUndo()) << "still something to undo after " << calls << " calls";
+}
+
+// The same for redo.
+void RedoAll(TMemoSource* S) {
+  Integer calls = 0;
+  while (S->CanRedo() && calls < UndoCallLimit) {
+    S->Redo();
+    calls++;
+  }
+  EXPECT_FALSE(S->CanRedo()) << "still something to redo after " << calls << " calls";
+}
 
 TEST(MemoSourceText, TabsExpandToTheStops) {
   TSource s;
@@ -320,20 +345,36 @@
 }
 
 TEST(MemoSourceEditing, ReadOnlyLinesRefuseEdits) {
-  TSource s("abc\ndef");
-  s->SetLineReadOnly(0, true);
-  s->SetCaret(1, 0);
+  struct RefusedEdit {
+    const char* Name;
+    Integer X;
+    std::function<void(TMemoSource*)> Edit;
+  };
   // InsertText reports the refusal by its result; the three commands after it are expected to
   // change nothing.
-  EXPECT_FALSE(s->InsertText("x"));
-  s->DeleteChars(1);
-  s->BreakLine();
-  s->SetCaret(3, 0);
-  s->JoinLines();
-  EXPECT_EQ(s.Text(), "abc\r\ndef");
-  // The caret moves may have left undo steps, so the list need not be empty; its last step just
-  // must not be a text change. CanUndo comes first so that Last is not asked of an empty list.
-  EXPECT_FALSE(s->CanUndo() && s->UndoList()->Last()->IsTextChange());
+  const RefusedEdit edits[] = {
+      {"insert", 1, [](TMemoSource* s) { EXPECT_FALSE(s->InsertText("x")); }},
+      {"delete", 1, [](TMemoSource* s) { s->DeleteChars(1); }},
+      {"break", 1, [](TMemoSource* s) { s->BreakLine(); }},
+      {"join", 3, [](TMemoSource* s) { s->JoinLines(); }},
+  };
+  // Each command gets a source of its own. On a shared one a join could put together again what a
+  // break had wrongly split, and the text at the end would look untouched.
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.Name);
+    TSource s("abc\ndef");
+    s->SetLineReadOnly(0, true);
+    s->SetCaret(e.X, 0);
+    // From here on the list holds just what the command itself records.
+    s->ClearUndo();
+    e.Edit(s.S);
+    EXPECT_EQ(s.Text(), "abc\r\ndef");
+    // A refused command may still record a caret move, so the list need not be empty. All steps
+    // are looked at, since a move could lie on top of a text change.
+    for (Integer i = 0; i < s->UndoList()->Count(); i++) {
+      EXPECT_FALSE(s->UndoList()->Items(i)->IsTextChange()) << "undo step " << i;
+    }
+  }
 }
 
 // One editing case: start text and caret, the operations, the text, caret and
@@ -527,12 +568,10 @@
       EXPECT_EQ(s->BlockEndY(), c.EY);
     }
     String edited = s.Text();
-    // The guard ends the loop if CanUndo stays true, so such an error fails a check instead of
-    // hanging the test.
-    for (Integer guard = 0; s->CanUndo() && guard < 100; guard++) s->Undo();
+    // Both calls also check that their list runs out.
+    UndoAll(s.S);
     EXPECT_EQ(s.Text(), original) << "after undoing everything";
-    EXPECT_FALSE(s->CanUndo());
-    for (Integer guard = 0; s->CanRedo() && guard < 100; guard++) s->Redo();
+    RedoAll(s.S);
     EXPECT_EQ(s.Text(), edited) << "after redoing everything";
     EXPECT_EQ(s->CaretX(), c.CaretX) << "redo puts the caret back";
     EXPECT_EQ(s->CaretY(), c.CaretY);
@@ -567,9 +606,19 @@
       EXPECT_EQ(s.Text(), "x");
     }
     // Both branches undid a different number of steps. Grouped, the last one undone was the caret
-    // move, so redoing it leaves "x"; one by one, it was the typing of "a".
+    // move, so redoing it leaves "x" and just the caret, going from 1 back to 0, shows that Redo
+    // did anything; one by one, it was the typing of "a".
+    EXPECT_TRUE(s->CanRedo());
     s->Redo();
     EXPECT_EQ(s.Text(), group ? "x" : "ax");
+    EXPECT_EQ(s->CaretX(), group ? 0 : 1);
+    // However many steps are left, both branches end in the same states.
+    RedoAll(s.S);
+    EXPECT_EQ(s.Text(), "abcx");
+    EXPECT_EQ(s->CaretX(), 3);
+    UndoAll(s.S);
+    EXPECT_EQ(s.Text(), "x");
+    EXPECT_EQ(s->CaretX(), 1);
   }
 }
 
@@ -587,11 +636,21 @@
   EXPECT_EQ(s->RawLine(0), "\tabc");
   EXPECT_EQ(s->CaretX(), 4);
   EXPECT_FALSE(s->CanUndo());
+  // Redo has to bring back the blanks together with the "x".
+  RedoAll(s.S);
+  EXPECT_EQ(s->RawLine(0), "    x\tabc");
+  EXPECT_EQ(s->CaretX(), 5);
+  UndoAll(s.S);
+  EXPECT_EQ(s->RawLine(0), "\tabc");
+  // The deletion below starts from this column.
+  EXPECT_EQ(s->CaretX(), 4);
   // Deleting from inside a tab's span takes the tab and leaves the blanks before the caret.
   s->DeleteChars(1);
   EXPECT_EQ(s->RawLine(0), "    abc");
   s->Undo();
   EXPECT_EQ(s->RawLine(0), "\tabc");
+  RedoAll(s.S);
+  EXPECT_EQ(s->RawLine(0), "    abc");
 }
 
 TEST(MemoSourceUndo, LimitTrimsOnlyAHundredStepsPastIt) {
@@ -642,14 +701,20 @@
   s->TypeText("d");
   EXPECT_TRUE(s->Modified());
   s->Undo();
+  EXPECT_EQ(s.Text(), "abc");
   EXPECT_FALSE(s->Modified());
   s->Redo();
+  EXPECT_EQ(s.Text(), "abcd");
   EXPECT_TRUE(s->Modified());
   // Saved after the typing; undoing it and redoing it leaves the text modified.
   s->SetModified(false);
+  const String saved = s.Text();
   s->Undo();
+  EXPECT_EQ(s.Text(), "abc");
   EXPECT_TRUE(s->Modified());
   s->Redo();
+  // Modified is true before this Redo as well, so the text has to show that it took place.
+  EXPECT_EQ(s.Text(), saved);
   EXPECT_TRUE(s->Modified());
   // The text is again what was saved, yet it counts as modified: undoing past the save point is
   // remembered, and redo does not take it back.
